The frame tests pick values out of the converted bytes by bare offset, and each test repeats the signed-to-unsigned conversion in its own way. The layout test also leaves more than half of its 24 values unchecked, so a stray value there goes unnoticed. Both tests should state the frame they expect as a whole, readable plane by plane, and keep everything they check today.

Both tests check a converted frame one byte at a time. In `colours` the expression `int(uchar(planes.at(i)))` appears in a loop over 8 luma values and then four more times for offsets 8 to 11. `planesLaidOut` wraps the same conversion in a lambda called `at` and calls it with offsets such as 13 or 22. To see that 22 is the bottom left Cr value, I have to add 16 luma and 4 Cb values and then count into the last plane. The layout is what this test is about, yet it exists only as arithmetic in the reader's head.

Picking offsets also leaves gaps. `planesLaidOut` reads 11 of the 24 bytes. Offsets 9 and 12, which belong to the bottom left block, are not read, and neither are the first two Cr values at 20 and 21. If the conversion put 99 at offset 9, the present checks would still pass.

I could move the lambda out and share it between the tests, but that removes only the repeated cast and keeps both the offsets and the gaps. Comparing the whole `QByteArray` with an expected one solves all three. In `colours` the expected frame is 8 bytes of `y`, 2 of `cb` and 2 of `cr`, which three fill constructors express directly. In `planesLaidOut` I write the numbers as a `uchar` array with one plane row per line, so the 4 x 4 luma plane and the two 2 x 2 chroma planes look like what they are. The array is `uchar` because values such as 235 do not fit a signed `char` in a braced initialiser, hence the one `reinterpret_cast` when the `QByteArray` is built. The separate size checks can go, because two byte arrays of different length do not compare equal.

For a colour with the values 63, 102 and 240, the present code makes 12 separate comparisons after the size check, while the new code compares once against eight bytes of 63, two of 102 and two of 240. The verdict is the same. In the layout test, the 99 at offset 9 now fails, because the third luma row is expected to be 32, 32, 16, 16. The additional expected values follow from what is already pinned: black gives 16, blue gives 32, and a block without colour gives 128 in both chroma planes. That includes the top right block, whose mean is grey, so its Cr is 128 just as its Cb is.

The cost is in the failure output. `QCOMPARE` will show two byte strings instead of two decimal numbers, so the differing position has to be found by eye. With 12 and 24 bytes that is acceptable, and the present loop does not report its index either. The remark about the grey mean is worth keeping, since it explains why a block with a white pixel still has neutral chroma, so it moves beside the Cb rows.

@@ -34,13 +34,9 @@
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(colour);
     const QByteArray planes = Yuv420Frame::fromImage(image);
-    QCOMPARE(planes.size(), 8 + 2 + 2);
-    for (int i = 0; i < 8; ++i)
-      QCOMPARE(int(uchar(planes.at(i))), y);
-    QCOMPARE(int(uchar(planes.at(8))), cb);
-    QCOMPARE(int(uchar(planes.at(9))), cb);
-    QCOMPARE(int(uchar(planes.at(10))), cr);
-    QCOMPARE(int(uchar(planes.at(11))), cr);
+    const QByteArray expected = QByteArray(8, char(y)) + QByteArray(2, char(cb)) +
+                                QByteArray(2, char(cr));
+    QCOMPARE(planes, expected);
   }
 
   // Luma pixel by pixel in rows; the chroma of each 2 x 2 block from its
@@ -53,21 +49,18 @@
       for (int y = 2; y < 4; ++y)
         image.setPixel(x, y, qRgb(0, 0, 255)); // bottom left block, whole
     const QByteArray p = Yuv420Frame::fromImage(image);
-    QCOMPARE(p.size(), 16 + 4 + 4);
-    auto at = [&](int i) { return int(uchar(p.at(i))); };
-    QCOMPARE(at(3), 235);
-    QCOMPARE(at(2), 16);
-    QCOMPARE(at(8), 32);
-    QCOMPARE(at(13), 32);
-    QCOMPARE(at(14), 16);
-    // Cb: blocks top left, top right, bottom left, bottom right.
-    QCOMPARE(at(16), 128);
-    QCOMPARE(at(17), 128); // a grey mean: no colour
-    QCOMPARE(at(18), 240);
-    QCOMPARE(at(19), 128);
-    // Cr
-    QCOMPARE(at(22), 118);
-    QCOMPARE(at(23), 128);
+    const uchar expected[] = {
+        16,  16,  16, 235, // Y
+        16,  16,  16, 16,
+        32,  32,  16, 16,
+        32,  32,  16, 16,
+        128, 128, // Cb; top right a grey mean: no colour
+        240, 128,
+        128, 128, // Cr
+        118, 128,
+    };
+    QCOMPARE(p, QByteArray(reinterpret_cast<const char *>(expected),
+                           int(sizeof expected)));
   }
 
   void refused() {
